When tasks are imported from a Windows database, a column that this version does not know is left out. The result message gives the task counts but says nothing about such columns, so a user who kept data in one learns of the loss only from the log. The message should say that columns were left out, name them when there are just a few, and offer the full list of names behind "Show Details". This should hold for the start-up import and for the import from the File menu. When no column is left out, both messages should stay exactly as they are.

Both import paths end with a message built from counts. The start-up path reads `outcome.summary.added` and says how many tasks were imported and where the Windows database is kept. The File menu path reads `summary.added` and `summary.skipped` and says how many tasks were added and how many were skipped. Neither of them looks at the third member of `taskimport::Summary`, `ignoredColumns`.

That member holds the source columns that the import left out. The import matches columns by name, and a column the program does not know is dropped and named in the log. So the information already reaches this code and is thrown away at the last step. Someone who added a column to the Windows database is told that all went well, although part of each task did not come across.

The cause is only in the reporting. Nothing about the import itself has to change: leaving unknown columns out is its documented behaviour, and the summary already carries the names. I only need to pass them on at the two places where `m_prompter.message` is called.

`Prompter` already has a fitting call, `messageWithDetails`, which shows a message with a longer report behind a "Show Details" button. Its default implementation falls back to `message` with the same text, so a prompter without details of its own still shows the main text. I therefore want the main text to carry the essential fact, and the details to carry the complete list. If I put the names only in the details, the button would be the sole hint that something is missing, and many users would never press it.

How much to put into the main text depends on how many columns there are. For one column the sentence can name it directly, and for two or three it can list them in quotes. Beyond three the sentence gets long, so it gives the count and leaves the names to the details. The limit of three is a matter of taste, so I keep it as a named constant in the function that builds the sentence.

The details repeat the counts and then give one column name per line. They also say which file is meant, because the values that were left out can still be looked up there. For the File menu import that is the file the user picked. For the start-up import it is `outcome.keptAs` and not the live name, because by then the live name belongs to the new database. Passing `live` there would send the user to the wrong file.

Both paths need the same decision and the same wording, so I put it into one helper, `showResult`, in the anonymous namespace next to `runWithProgress`. It takes the prompter, the finished main text, the summary and the source file. A member function would need a declaration in the class, and it would gain nothing, since the prompter is the only thing the helper needs from the window. The counting sentences stay in the two member functions, because they really differ.

The case without ignored columns must stay as it is today. `showResult` checks `ignoredColumns.isEmpty()` first and then calls `message` with the text it was given. I do not call `messageWithDetails` with an empty report there, because I would then depend on how each prompter treats empty details. With the early return, an ordinary import takes the same call with the same text as before.

Take a start-up import with `added` at 12 and `ignoredColumns` holding only `Colour`. Under the present lines the user reads "12 tasks were imported." followed by the sentence about where the Windows database is kept, and that is all. Under the new lines the same text comes first, then a blank line, then: The column "Colour" was left out because this version does not have it. The details name the kept file, 12 tasks added, 0 skipped and `Colour`.

Now take a File menu import with `added` at 1, `skipped` at 2 and four ignored columns. Today the message is "1 task added, 2 skipped because they were already in the list." With the change that sentence is followed by "4 columns were left out because this version does not have them.", and all four names stand in the details. With three columns instead of four, the main text would list the three names in quotes, separated by commas.

Column names come from a foreign file, so I treat them as plain data. `MessageBoxPrompter` documents that its text is always plain, so a name with angle brackets in it is not read as markup. In the sentences a name is the last thing put in with `arg`, and in the details it is joined by concatenation. A name that contains a percent sign and a digit therefore cannot swallow a later argument. I show the names as the summary gives them and do not sort them.

The order of events in the File menu path also matters. The message comes after `emit tasksChanged()`, so the rest of the window has been told about the new tasks before the box opens. I keep the report at that point. The summary is a local object that the worker has finished with by then, because `runWithProgress` joins the thread before it returns, so reading the list of names needs no locking.

An import that fails or is cancelled throws out of `runWithProgress` and never reaches the report, so it gets no word about columns. That is right, since nothing was carried over in that case. The new texts go through `QObject::tr`, which `runWithProgress` already uses for its "Cancel" button, with separate forms for one column and for several, in the same way as the task counts. `QStringList` is now used directly here, so I include its header, and the comment at the top of the file gets a sentence about the report.

A test should pin down three things with a recording prompter. A source with only known columns must give exactly the present text in both paths. A source with one unknown column must give the present text, a blank line and the sentence with that name, and its details must contain the name too. A source with four unknown columns must give the count in the text and all four names in the details. For the start-up path it is also worth checking that the details name the kept file and not the live one, since that is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // The main window's part of bringing tasks over from the Windows version:
 // the offer at start-up when its database sits at the live name, and
 // "Import Tasks from a Windows Database…" of the File menu. The reading and
-// writing run on a worker thread behind a progress dialog.
+// writing run on a worker thread behind a progress dialog. The message at the
+// end also tells which columns of the Windows database were left out.
 
 #include "app/TfNudgewick.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -86,6 +88,55 @@
         std::rethrow_exception(failure);
 }
 
+// The sentence that tells which columns (at least one) were left out. A few
+// are named in it; of more it gives the number, and the details name them.
+QString leftOutText(const QStringList &columns)
+{
+    constexpr int MostNamed = 3;
+    const int count = int(columns.size());
+    if (count == 1)
+        return QObject::tr("The column \"%1\" was left out because this version does not have it.")
+            .arg(columns.first());
+    if (count > MostNamed)
+        return QObject::tr("%1 columns were left out because this version does not have them.").arg(count);
+
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << u"\"%1\""_s.arg(column);
+    return QObject::tr("The columns %1 were left out because this version does not have them.")
+        .arg(quoted.join(u", "_s));
+}
+
+// The report behind "Show Details": the counts, the name of every column left
+// out, and source, the file in which their values can still be found.
+QString leftOutDetails(const taskimport::Summary &summary, const QString &source)
+{
+    QStringList lines;
+    lines << QObject::tr("Windows database: %1").arg(QDir::toNativeSeparators(source))
+          << QObject::tr("Tasks added: %1").arg(summary.added)
+          << QObject::tr("Tasks skipped: %1").arg(summary.skipped)
+          << QString()
+          << QObject::tr("Columns left out:");
+    for (const QString &column : summary.ignoredColumns)
+        lines << u"    "_s + column;
+    lines << QString()
+          << QObject::tr("What these columns hold can still be found in the Windows database.");
+    return lines.join(u"\n"_s);
+}
+
+// Shows text, the result of an import that went through. When columns were
+// left out, the message says so too and has the details; otherwise it is
+// text alone.
+void showResult(Prompter &prompter, const QString &text, const taskimport::Summary &summary, const QString &source)
+{
+    if (summary.ignoredColumns.isEmpty()) {
+        prompter.message(text);
+        return;
+    }
+    prompter.messageWithDetails(text + u"\n\n"_s + leftOutText(summary.ignoredColumns),
+                                leftOutDetails(summary, source));
+}
+
 } // namespace
 
 void TfNudgewick::ImportWindowsDatabase()
@@ -115,9 +166,12 @@
         outcome = windowsimport::replaceWithImport(live, now, files, progress);
     });
     const int added = int(outcome.summary.added);
-    m_prompter.message((added == 1 ? tr("1 task was imported.") : tr("%1 tasks were imported.").arg(added))
-                       + u" "_s
-                       + tr("The Windows database is kept as \"%1\".").arg(QDir::toNativeSeparators(outcome.keptAs)));
+    const QString result =
+        (added == 1 ? tr("1 task was imported.") : tr("%1 tasks were imported.").arg(added))
+        + u" "_s
+        + tr("The Windows database is kept as \"%1\".").arg(QDir::toNativeSeparators(outcome.keptAs));
+    // The live name is the new database by now; the columns are in the kept file.
+    showResult(m_prompter, result, outcome.summary, outcome.keptAs);
 }
 
 void TfNudgewick::aImportWindowsTasksExecute()
@@ -153,7 +207,9 @@
     emit tasksChanged();
     const int added = int(summary.added);
     const int skipped = int(summary.skipped);
-    m_prompter.message((added == 1 ? tr("1 task added") : tr("%1 tasks added").arg(added)) + u", "_s
-                       + (skipped == 1 ? tr("1 skipped because it was already in the list.")
-                                       : tr("%1 skipped because they were already in the list.").arg(skipped)));
-}
+    const QString result =
+        (added == 1 ? tr("1 task added") : tr("%1 tasks added").arg(added)) + u", "_s
+        + (skipped == 1 ? tr("1 skipped because it was already in the list.")
+                        : tr("%1 skipped because they were already in the list.").arg(skipped));
+    showResult(m_prompter, result, summary, file);
+}
